The JPEG XR helper only speaks its binary request protocol, so nobody can run a single suspect tile layer through the decoder by hand. Add `--decode <gray|rgba|ycocg> <128|32>`: it takes one bare layer on standard input and writes its 4-byte pixels to standard output. Wrong arguments or a failed decode should give a message on standard error and a nonzero exit status. Starting the helper without `--decode` must work as before.

At present `main()` takes no parameters, so whatever is typed after the helper's name is ignored and the process goes straight to serving binary requests. Someone with one bad layer from a page file has to build a `Request` with its magic number, variant and two sizes, and then take a `Response` apart again. The helper already links the decoder and exists to survive bad layers by dying alone, so it is the natural place for a one-shot decode.

The new mode takes a bare layer, because that is how the page files store it. `jxr_tile_header` supplies the 138-byte container header for a given size, and `decode_one_layer` puts it in front of the bytes read from standard input. The size has to be an argument because that header carries the image size. I accept just 128 and 32, the two sizes that tile layers have, and the three names follow `JxrVariant`. An alternative is to take file names, but redirection does the same job, and standard input and output are already switched to binary on Windows. The call to `decode_one_layer` belongs after `answers` is opened: by then anything the decoder prints to standard output goes to standard error, so it cannot mix with the pixels.

Take `--decode gray 32` with a sound roughness layer on standard input. Today the arguments have no effect and the first bytes of the layer are read as a `Request`; the magic number almost certainly does not match, so no pixels come out. With the new mode the output is 32 x 32 x 4, that is 4096 bytes, and the exit status is 0. With `--decode gray 64` today's behaviour is the same as before, while the new mode prints the usage line, returns 3 and does not touch standard input.

A missing or extra argument after `--decode` also has to end in the usage line. If it fell through to the request loop, the helper would read the first bytes of the layer as a request and almost certainly end without any message. A layer that the decoder rejects prints the text from `describe` and returns 1, with no pixels written. A failed write returns 2, since a full disk must not look like success to someone at a shell. A layer that crashes the decoder still ends the process, as it does when the program is the one asking. The mode is chosen solely by the first argument being `--decode`, so the program, which probably starts the helper with no arguments, keeps the protocol it has. The opening comment says the helper serves requests until its input ends, so it needs a sentence about the new mode.

A test should start the helper with `--decode`, feed it a known layer, and compare the output with what `decode_jxr_in_process` gives for the same header and layer. It should also pin the 65536-byte output for size 128, status 3 for an unknown variant or size and for a wrong argument count, and status 1 with empty output for an empty layer, which the decoder should refuse. The existing tests that go through `decode_jxr` probably cover the request loop already, and they should pass as they are.

@@ -1,9 +1,11 @@
 // kestrune-jxr-helper: decodes JPEG XR tile layers for the program, which
 // starts it and talks to it over standard input and output. Run apart from
 // the program so that a corrupt layer that crashes jxrlib ends only this
-// process. It serves requests until its input ends.
+// process. It serves requests until its input ends. Started by hand with
+// `--decode <gray|rgba|ycocg> <128|32>` it decodes one bare layer instead.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -27,9 +29,38 @@
 
 bool read_exact(std::FILE* in, void* data, std::size_t size) { return std::fread(data, 1, size, in) == size; }
 
+// The `--decode` mode: reads one layer without its container header from
+// standard input and writes the bare pixels to `answers`. Returns the exit
+// status: 0 done, 1 not decoded, 2 not written, 3 wrong arguments.
+int decode_one_layer(int argc, char** argv, std::FILE* answers) {
+  using namespace native;
+  const std::string_view name = argc == 4 ? argv[2] : "";
+  const std::string_view size_name = argc == 4 ? argv[3] : "";
+  if ((name != "gray" && name != "rgba" && name != "ycocg") || (size_name != "128" && size_name != "32")) {
+    std::fprintf(stderr, "usage: --decode <gray|rgba|ycocg> <128|32>, with the layer on standard input\n");
+    return 3;
+  }
+  const JxrVariant variant = name == "gray" ? JxrVariant::Gray : name == "rgba" ? JxrVariant::Rgba : JxrVariant::YCoCg;
+  const std::uint32_t size = size_name == "32" ? kJxrSmallTileSize : kJxrTileSize;
+
+  const auto header = jxr_tile_header(size);
+  std::vector<std::uint8_t> input(header.begin(), header.end());
+  std::uint8_t chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof chunk, stdin)) {
+    input.insert(input.end(), chunk, chunk + count);
+  }
+  std::vector<std::uint8_t> output(std::size_t{size} * size * 4);
+  const JxrResult result = decode_jxr_in_process(variant, input, output);
+  if (!result) {
+    std::fprintf(stderr, "%s\n", describe(result.error()).c_str());
+    return 1;
+  }
+  return std::fwrite(output.data(), output.size(), 1, answers) == 1 && std::fflush(answers) == 0 ? 0 : 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace native;
 #ifdef _WIN32
   // A layer that crashes the decoder ends this process at once: no error
@@ -44,6 +75,7 @@
   if (answer_fd < 0 || dup2(fileno(stderr), fileno(stdout)) < 0) return 2;
   std::FILE* answers = fdopen(answer_fd, "wb");
   if (answers == nullptr) return 2;
+  if (argc > 1 && std::string_view(argv[1]) == "--decode") return decode_one_layer(argc, argv, answers);
 
   std::vector<std::uint8_t> input;
   std::vector<std::uint8_t> output;
